The flutter sound plays only when the main sail or jib is set and the boat points almost straight into the wind. A sheet let out until its sail lies along the wind stays silent on other headings, so someone trimming by hand gets no cue to haul in. A spinnaker set alone is silent even head to wind. Make the main sail and the jib flutter by their own sheets too, and make a set spinnaker flutter once the wind draws too far forward, even in somewhat lighter wind. Sails trimmed automatically must stay quiet once settled, and head-to-wind luffing must sound as it does today.

The present condition for kSoundFlutter has three parts: v.true_airspeed above kLuffSpeed, the absolute wind angle w below kLuffAngle, and the larger of v.main_sail_set and v.jib_sail_set above zero. It asks how the hull points and whether either of those two sails is set. It never looks at v.main_sheet_angle or v.jib_sheet_angle, and it never looks at v.spinnaker_set.

That misses the more useful half of luffing. A sail stops pulling when it lies along the wind, and a loose sheet can cause that on any heading where the sheet reaches far enough. For someone sheeting by hand, the flutter is the natural signal that the sheet is out too far. Today the signal arrives only within 0.25 rad of head to wind, where sheeting does not help much anyway.

The sign convention decides the formula. The ease helper treats w * sheet > 0 as the windward side, so a sail to leeward has a sheet of the opposite sign to the wind. The absolute wind angle plus sign_of(w) times the sheet therefore says how far the sail still stands in from the wind. It is 0 when the sail lies along the wind, negative when the sheet is out past it, and larger than the wind angle itself when the sail is held to windward.

Take a wind angle of 0.8 rad, a main sheet of -0.75 rad, a set main sail and 6 m/s of apparent wind. Under the present condition 0.8 is not below 0.25, so nothing plays. With the new rule the margin is 0.8 - 0.75 = 0.05 rad, which is below the 0.1 rad limit, so the flutter plays. Hauling the sheet in to -0.5 gives a margin of 0.3 rad and silence. On the other tack, a wind angle of -0.8 with a sheet of 0.75 gives the same 0.05.

The limit has to respect automatic trim. The comment on kTrimMargin says that sails are let out to the wind angle less 0.2 rad, so a settled automatic sheet keeps a margin of about 0.2. If I reused kLuffAngle, which is 0.25, for the sheet test, a correctly trimmed sail would flutter constantly. I choose 0.1 and tie it to kTrimMargin with a static_assert, so that later tuning of either value cannot quietly break this. A sudden wind shift can still leave an automatic sheet too far out for a moment, and a brief flutter is right in that case.

I prefer the one-sided test to comparing the absolute difference between sail and wind. With the absolute form, a sheet 0.3 rad past the wind would fall silent again, although the sail is even further from filling. The ease helper pulls such a sheet back until it is no longer beyond the wind angle, which leaves it close to the luff, but I should not depend on easing being applied in every situation. Its comment is a good place to say that the sail then luffs.

The spinnaker needs its own rule because it is simply set or not, and I see no sheet for it to be judged by. It fills with the wind from behind and collapses when the wind comes forward, so a limit on the wind angle is enough. I use 1.0 rad off the bow, and 3 m/s instead of 5 because its cloth is lighter. Both numbers are judgement calls. With the other sails furled, a set spinnaker at a wind angle of 0.6 and 4 m/s is silent today and flutters under the new rule, while at 2.5 rad it stays quiet.

Existing behaviour survives because the head-to-wind test stays as the first way for a set main sail or jib to luff, with the same strict comparisons against kLuffAngle and kLuffSpeed. Whenever the old condition holds, one of the two sails is set and its own test succeeds. I join the three sails with a logical or, so there is still at most one vehicle_play_sound call for the flutter per update.

The helpers read v.drift directly, as left_tack does. The local w in the update is presumably that same value, which is worth checking. I leave the forces and the drive readings alone: this is an audible cue, and changing lift_scale to match would alter how boats sail.

Tests should pin both tacks with a loose sheet, a sheet hauled in, a sheet out past the wind, and a sheet held to windward. They should also cover a furled sail, a jib that luffs while the main sail does not, a settled automatic trim, and the spinnaker alone on either side of its angle and speed limits. A head-to-wind case with a sheet of 0 keeps the present behaviour covered.

@@ -1,5 +1,6 @@
 // Sails: their sheeting, by hand or trimmed to the apparent wind, the spinnaker's
-// swing, the drive readings of the panel, the luffing, the set sails handed to
+// swing, the drive readings of the panel, the luffing of the main sail and the jib
+// by their sheets and of the spinnaker by the wind, the set sails handed to
 // the sail elements, and the sail parts of the model shown on the tack the
 // wind gives, or furled.
 #include <cmath>
@@ -15,9 +16,17 @@
 constexpr float kTrimMargin = 0.2f;
 // Luffing: head to wind within this angle (rad) above this apparent wind speed (m/s).
 constexpr float kLuffAngle = 0.25f, kLuffSpeed = 5.0f;
+// On any other heading a sail luffs when its sheet stands in from the wind by less than this,
+// rad. It is smaller than the trim margin, so that a sail trimmed automatically stays quiet.
+constexpr float kSheetLuffMargin = 0.1f;
+static_assert(kSheetLuffMargin < kTrimMargin, "a trimmed sail must not luff");
+// The spinnaker collapses with the wind within this angle of the bow (rad), and its lighter
+// cloth flutters above this apparent wind speed (m/s).
+constexpr float kSpinnakerLuffAngle = 1.0f, kSpinnakerLuffSpeed = 3.0f;
 
 // Eases a manual sheet back towards 0 when it is let out beyond the wind angle, and once
-// more when it lies on the windward side; the wind is forward of the beam.
+// more when it lies on the windward side; the wind is forward of the beam. A sheet let out
+// too far comes to rest close to the wind angle, where its sail luffs.
 void ease(float& sheet, float w, float k) {
     if (std::fabs(w) < std::fabs(sheet)) sheet -= sheet * k;
     if (w * sheet > 0.0f) sheet -= sheet * k;
@@ -32,6 +41,30 @@
 
 // The sail is shown on the left-tack form: the wrapped angle of the wind to the sheet.
 bool left_tack(const VehicleObject& v, float sheet) { return wrap_angle(v.drift + kPi + sheet) > 0.0f; }
+
+// How far the sail stands in from the wind, rad: 0 when it lies along the wind, negative when
+// its sheet is let out past it, more than the wind angle when it is held to windward.
+float sheet_margin(float w, float sheet) { return std::fabs(w) + sign_of(w) * sheet; }
+
+// A set main sail or jib luffs in enough wind: head to wind whatever its sheet, and on other
+// headings when its sheet is let out to the wind or past it.
+bool sail_luffs(const VehicleObject& v, float set, float sheet) {
+    if (set <= 0.0f || v.true_airspeed <= kLuffSpeed) return false;
+    if (std::fabs(v.drift) < kLuffAngle) return true;
+    return sheet_margin(v.drift, sheet) < kSheetLuffMargin;
+}
+
+// The set spinnaker fills from behind and collapses when the wind draws too far forward.
+bool spinnaker_luffs(const VehicleObject& v) {
+    if (!v.spinnaker_set || v.true_airspeed <= kSpinnakerLuffSpeed) return false;
+    return std::fabs(v.drift) < kSpinnakerLuffAngle;
+}
+
+// Whether any of the sails luffs; one flutter sound serves them all.
+bool any_sail_luffs(const VehicleObject& v) {
+    return sail_luffs(v, v.main_sail_set, v.main_sheet_angle) ||
+           sail_luffs(v, v.jib_sail_set, v.jib_sheet_angle) || spinnaker_luffs(v);
+}
 
 // The set parts of one sail on the tack side, or the furled ones.
 struct SailParts {
@@ -103,8 +136,8 @@
     spinnaker += (wrap_angle(kPi - w) - spinnaker) * k;
     if (v.main_sail) v.main_sail_drive = drive(v, v.main_sail);
     if (v.jib_sail) v.jib_drive = drive(v, v.jib_sail);
-    if (v.true_airspeed > kLuffSpeed && std::fabs(w) < kLuffAngle && std::fmax(v.main_sail_set, v.jib_sail_set) > 0.0f)
-        vehicle_play_sound(v, kSoundFlutter, 0);
+    // Heard after the sheets have moved: the cue to haul in, or to take the spinnaker down.
+    if (any_sail_luffs(v)) vehicle_play_sound(v, kSoundFlutter, 0);
 }
 
 void vehicle_set_sails(VehicleObject& v) {
